The mediation debug view of the local rewarded ads shows only the fill rate and whether the SDK is initialised. Someone wondering why an ad does not appear learns nothing about the ad units.

The view should list every unit requested so far and say whether it has no ad, is loading, is ready, or is loaded but blocked by an ad on screen. It should also tell a pending initialisation from one the settings rule out, and mention an ad on screen, a load delay and shows set to fail. Opening the view must not affect the ads, and release builds stay as they are.

The text that ShowMediationDebugger passes to AdPanel::Open has only two variable parts: the fill rate and a choice between "initialised" and "not initialised". The object knows far more than that. It keeps a state per unit in _units, the flags _initializing and _showing, and the settings that decide how a load or a show ends. A developer who opens the view because no ad appears therefore cannot tell a unit that was never requested from one that is still loading or one that got no fill.

The initialisation wording has the same weakness. "not initialised" covers three situations: nobody has called Initialize, the answer is still on its way, or the settings say that the answer never comes. Each calls for a different reaction, namely fixing the calling code, waiting, or changing the settings. I keep the existing words and add a short explanation in brackets for the pending case and the never case, so the plain "not initialised" is left for an SDK that could initialise but has no answer pending.

Take a fill rate of 0.5, a load delay of 2000 ms, an initialised SDK, a unit "bonus" with a loaded ad and a unit "revive" whose load got no fill. At present the panel reads "Mediation debug view (local stand-in)  fill rate 0.500000, initialised  - Esc closes". With the new lines it reads "Mediation debug view (local stand-in)  fill rate 0.500000, initialised, loads take 2000 ms  units: bonus (ready), revive (no ad)  - Esc closes". The second text answers the question that made the developer open the view.

As a second example, the settings never initialise and the game has asked to load "bonus". The view now says only ", not initialised" after the fill rate. Afterwards it says ", not initialised (set never to initialise)" and lists "bonus (no ad)". The unit appears because LoadRewardedAd takes its reference from _units[unit] before it checks _initialized, and that inserts the unit as Empty. The list now relies on this order, so I say so in the comment there. Otherwise someone could move the check up and silently hide the units that were requested too early.

A loaded ad needs care while another ad is on screen. IsRewardedAdReady requires both UnitState::Ready and a false _showing, so calling such a unit "ready" would contradict the answer the game gets. The view says "loaded, waiting for the ad on screen" instead. I could call IsRewardedAdReady for each unit, but it records every call, so opening the view would fill the call log with questions the game never asked. Reading _units and _showing directly avoids that, and a comment at IsRewardedAdReady points to the function that words the same rule.

Of the settings, I mention only those that explain a surprising result, and only when they are in force. A positive loadDelayMs explains why a unit stays at "loading", and showFails explains why a ready ad never appears. With neither of them set, this part of the text is empty, so the line stays short in an ordinary run. Printing the whole settings block would be simpler to describe, but the seed or the revenue tells nobody why an ad is missing.

The wording lives in three small functions beside After, so that ShowMediationDebugger only assembles the pieces. StateText has to be a template, because UnitState is a private enum and a free function cannot name it. The alternative is a private member function, which would mean changing the class declaration for something that only the debug text needs. The functions are compiled only when NDEBUG is not defined, because release builds have no use for them and could warn about unused functions. Release builds leave the view out and only log, and that stays so.

I keep everything on one line, with the same double-space separators the text already has. AdPanel::Open takes a single title, and whether the panel lays out line breaks well would still have to be checked. A game with very many units would get a long line, but a game probably has only a handful of them. When no unit has been requested, the list reads "none requested yet", because an empty list after "units:" would look like a mistake.

The text is built once, when the view opens, and does not follow later changes. A unit shown as "loading" keeps that word until the view is closed and opened again, which the comment at the top now states. Refreshing the text live would need support from the panel and is more than a quick look requires. The panel still opens with 0 seconds and a null callback, and _showing is still not set for it, so ad readiness is unaffected.

A test should pin down the wording in a debug build: no units, one unit in each state, and a loaded unit while another ad is on screen. It should also cover the pending and never cases of initialisation. Finally, it should check that opening the view adds only its own "shown" line to the call log, and that IsRewardedAdReady answers the same before and after.

@@ -5,6 +5,8 @@
  * only if the object still exists. A load can fill only after Initialize has been answered, a show
  * needs a filled load, and _showing blocks shows for every unit until the panel has closed. The
  * object must be owned by a shared_ptr, because Later and the panel callback use weak_from_this.
+ * The debug view describes the flags, the units and the settings as they are when it opens. It
+ * changes none of them, and its text does not follow later changes.
  */
 #include "engine/sdk/LocalRewardedAds.h"
 
@@ -25,6 +27,36 @@
     else co_await Tasks::NextFrame();
     fn();
 }
+
+#ifndef NDEBUG
+// The debug view's words for initialisation. An SDK that the settings never initialise is told
+// apart from one that is only waiting for its answer or has not been asked.
+const char* InitText(bool initialized, bool initializing, bool initializes) {
+    if (initialized) return ", initialised";
+    if (initializing) return ", not initialised (answer pending)";
+    return initializes ? ", not initialised" : ", not initialised (set never to initialise)";
+}
+
+// Names only the settings that explain a missing ad, and only when they are in force.
+std::string SettingsText(const SdkSettings::Ads& ads) {
+    std::string text;
+    if (ads.loadDelayMs > 0) text += ", loads take " + std::to_string(ads.loadDelayMs) + " ms";
+    if (ads.showFails) text += ", every show fails";
+    return text;
+}
+
+// A template, because UnitState is private to the class and cannot be named here.
+template <class State>
+const char* StateText(State state, bool showing) {
+    switch (state) {
+        case State::Loading: return "loading";
+        // The same rule as IsRewardedAdReady: no loaded ad is ready while one is on screen.
+        case State::Ready: return showing ? "loaded, waiting for the ad on screen" : "ready";
+        case State::Empty: break;
+    }
+    return "no ad";
+}
+#endif
 }  // namespace
 
 // _settings is declared before _fill, so the generator can be seeded from it. The same seed and
@@ -89,7 +121,8 @@
 }
 
 void LocalRewardedAds::LoadRewardedAd(const std::string& unit) {
-    // A unit seen for the first time is inserted as Empty, the enum's zero value.
+    // A unit seen for the first time is inserted as Empty, the enum's zero value. This comes before
+    // the initialisation check, so the debug view also lists a unit that was requested too early.
     UnitState& st = _units[unit];
     if (!_initialized) {
         Record({{"call", "LoadRewardedAd"}, {"unit", unit}, {"answer", "notInitialized"}});
@@ -131,7 +164,8 @@
 
 bool LocalRewardedAds::IsRewardedAdReady(const std::string& unit) {
     auto it = _units.find(unit);
-    // A loaded unit also counts as not ready while an ad of any unit is on screen.
+    // A loaded unit also counts as not ready while an ad of any unit is on screen. StateText words
+    // the same rule for the debug view.
     bool ready = it != _units.end() && it->second == UnitState::Ready && !_showing;
     Record({{"call", "IsRewardedAdReady"}, {"unit", unit}, {"answer", ready}});
     return ready;
@@ -194,7 +228,18 @@
 #else
     Record({{"call", "ShowMediationDebugger"}, {"answer", "shown"}});
     std::string state = "Mediation debug view (local stand-in)  fill rate " + std::to_string(_settings.fillRate) +
-                        (_initialized ? ", initialised" : ", not initialised") + "  - Esc closes";
+                        InitText(_initialized, _initializing, _settings.initializes) + SettingsText(_settings);
+    if (_showing) state += ", an ad is on screen";
+    state += "  units: ";
+    if (_units.empty()) state += "none requested yet";
+    // The units are read directly: asking IsRewardedAdReady would put calls in the log that the
+    // game never made.
+    const char* separator = "";
+    for (const auto& [unit, unitState] : _units) {
+        state += separator + unit + " (" + StateText(unitState, _showing) + ")";
+        separator = ", ";
+    }
+    state += "  - Esc closes";
     // _showing is not set for this panel, so ad readiness is unaffected by it.
     AdPanel::Open(state, 0, nullptr);
 #endif
